Bitmaps stored as bit fields in an uncommon layout, such as 4-4-4-4 or 10-10-10-2, are described too thinly in the status texts. The pixel readout gives the drawn red, green and blue but leaves out the alpha, even when the image has an alpha field. The file facts say just "16-bit" or "32-bit", so a 4-4-4-4 picture reads like a 5-6-5 one. For these layouts, show the pixel's alpha on the same 0 to 255 scale as the colours, and name the fields with their widths, highest bits first, after the depth. Texts for other images stay as they are.

The gap is in the last part of the pixel readout. After the switch, `bdDevice` and `bdCustom` both fall through to a path that converts the row with `RowToArgb32`, takes word `x` and returns the position followed by `rgb` of that word's three colour bytes. Nothing there looks at an alpha field, so an image that has one gets the same kind of text as an image without one.

That contradicts what `pixelReadout` promises its callers: the pixel as the image stores it, with an alpha value where the image carries alpha. For a 4-4-4-4 bitmap the alpha is often the very thing someone points at a pixel to learn, because the colour is already on the screen.

The file facts have a related weakness. `fileFacts` works out `depth` as 15 for `bd15Bit` and as `BitsPerPixel()` for everything else, then writes that number and "-bit". For a `bdCustom` image the number is 16 or 32 and says nothing of how the bits are divided. A 4-4-4-4 picture and a 5-6-5 picture of the same size get the same depth text, although the program treats them as different depths.

Taking the alpha from the converted word is not an option. `RowToArgb32` is a display conversion and its contract says that alpha is not interpreted, so the top byte of `c` cannot be trusted. The alpha has to come from the stored pixel and the mask in `Format().masks`. I therefore want a small helper that reads a 16-bit or 32-bit pixel as one number, lowest byte first, building on `wordAt`, which already reads two bytes in that order.

The colours themselves stay with `RowToArgb32`. I considered printing all the fields in their stored units behind a hexadecimal word, much as 16-bit words are shown elsewhere in the readout. That would change the text for bit-field images that have no alpha at all, and the present comment says that showing the colour as drawn is the intention here. Appending the alpha closes the gap without disturbing the part that works.

Since red, green and blue are on a scale of 0 to 255 on this path, the alpha should be too. A bare "a 9" beside "r 255" would look nearly transparent when it really means 9 of 15. The helper shifts both the mask and the masked value down by the number of trailing zeros in the mask, so the shifted mask is the largest value the field can hold, and then scales with rounding. An 8-bit field comes out unchanged, which matters for 32-bit images that merely store their channels in another order.

Take a 16-bit image with masks 0xF000 for alpha, 0x0F00 for red, 0x00F0 for green and 0x000F for blue, and the stored pixel 0x9F08 at x 3, y 5. Today the text is the position and three drawn colours, probably "x 3, y 5: r 255, g 0, b 136", depending on how the conversion widens 4 bits. The new text is that same string followed by ", a 153", because 9 times 255 divided by 15 is 153. For this image the depth in the facts changes from "16-bit" to "16-bit (a 4, r 4, g 4, b 4)".

A second example is a 10-10-10-2 image with its alpha mask at 0xC0000000. The stored alphas 0, 1, 2 and 3 become 0, 85, 170 and 255, and with red above green above blue the depth reads "32-bit (a 2, r 10, g 10, b 10)". A field wider than 8 bits loses precision: 1 of 1023 rounds to 0. I accept that, because the readout already shows the colours on the 8-bit scale here, and the file facts now reveal how wide the field is.

I list the fields from the highest bits down rather than in a fixed order of red, green, blue and alpha. With a fixed order, two 32-bit images that differ only in where red and blue lie would both read as four fields of 8, which hides the one fact that makes them unusual. Sorting by mask value is enough, since a contiguous field further up always has the larger mask. The width is the number of set bits, so a mask with a hole would still report how many bits it really uses.

Some absent fields need care. An image without alpha has an alpha mask of 0, and counting trailing zeros in 0 gives 32, which would make the shift undefined. The alpha text is therefore empty unless the mask is non-zero, and the scaling helper is reached only after that check. The layout text skips fields whose mask is 0, and if no field remains, the depth is written without brackets, so an empty pair never appears.

Device images share the readout path with the custom layouts, and their fourth byte is documented as unused. I exclude them explicitly through `format.device` as well as requiring `hasMasks`, so their readout stays at three colours. The comment above the conversion currently names only bit fields, although device pixels arrive there as well; since I have to reword it anyway to mention the alpha, it should name both.

For the facts, moving the whole depth text into a helper seems cleaner than adding another condition inside the long concatenation. It keeps the rule that a 5-5-5 image is called 15-bit and adds the layout only for `bdCustom` images with masks. The depth text of other images is therefore identical to today's, and so is everything around it, including the byte count that follows. The document code simply takes the resulting string from `fileFacts`, so it needs no change.

The only new header is `<bit>`, for `std::countr_zero` and `std::popcount`. The program already uses `std::span` and defaulted comparisons, so C++20 is available. The multiplication by 255 is done in 64 bits, because a field may in principle be wide enough to overflow 32 bits.

Tests should pin the 0x9F08 pixel with its ", a 153" ending, a 32-bit image with red and blue exchanged whose alpha of 128 reads back as 128, and a custom layout without alpha whose readout ends after blue. For the facts, one test should cover the 4-4-4-4 depth text and another should confirm that 5-5-5 and 5-6-5 images still say "15-bit" and "16-bit" with nothing in brackets. A device image is worth one readout case, to show that no alpha is reported for it.

@@ -3,11 +3,13 @@
  * copies and image pixels by exact integer ratios, and anchoredScroll, middleCopyScroll and the
  * screen functions build on its tileAt, imageAt and startOf, so zoom, tiling and screen steps
  * agree on which view pixel shows which image pixel. pixelReadout and fileFacts make the status
- * texts, and showRules settles per image what showRow then does to each row of display words.
+ * texts, finding the fields of uncommon bit layouts by the image's masks, and showRules settles per
+ * image what showRow then does to each row of display words.
  */
 #include "desktop/view_aids.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -34,6 +36,27 @@
 std::uint16_t wordAt(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Pixel x of a row of bit fields, its 16 or 32 bits as one number, the lowest byte stored first.
+std::uint32_t fieldsAt(const std::uint8_t* row, int x, int bits)
+{
+    if (bits == 16)
+        return wordAt(row + 2 * std::size_t(x));
+    const std::uint8_t* p = row + 4 * std::size_t(x);
+    return wordAt(p) | (std::uint32_t{wordAt(p + 2)} << 16);
+}
+
+// The field `mask` (not 0) picks out of a stored pixel, on the scale of 0 to 255 that drawn colours
+// have.
+unsigned fieldTo255(std::uint32_t pixel, std::uint32_t mask)
+{
+    // Shifted down, the mask is the largest value of its field: mask 0xF000 and pixel 0x9F08 give 9
+    // of 15, which is 153; a field of 8 bits keeps its value.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned>((value * 255 + largest / 2) / largest);
 }
 
 std::string rgb(unsigned r, unsigned g, unsigned b)
@@ -48,6 +71,51 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         text += digits[(word >> shift) & 15];
     return text;
+}
+
+// ", a 153" for pixel x of a row whose bit fields include alpha; empty where there is no such field.
+std::string fieldAlphaText(const BitmapFormat& format, const std::uint8_t* row, int x)
+{
+    if (format.device || !format.hasMasks || format.masks.alpha == 0)
+        return {};
+    const std::uint32_t pixel = fieldsAt(row, x, format.bitsPerPixel);
+    return ", a " + std::to_string(fieldTo255(pixel, format.masks.alpha));
+}
+
+// The bit fields with their widths, from the highest bits down: "a 4, r 4, g 4, b 4".
+std::string fieldLayout(const ColourMasks& masks)
+{
+    struct Field {
+        char name;
+        std::uint32_t mask;
+    };
+    Field fields[] = {{'a', masks.alpha}, {'r', masks.red}, {'g', masks.green}, {'b', masks.blue}};
+    // A field further up has the larger mask, so the order of the masks is the order of the fields.
+    std::sort(std::begin(fields), std::end(fields),
+              [](const Field& left, const Field& right) { return left.mask > right.mask; });
+    std::string text;
+    for (const Field& field : fields) {
+        // A field the image does not have, as alpha often is.
+        if (field.mask == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += " " + std::to_string(std::popcount(field.mask));
+    }
+    return text;
+}
+
+// "24-bit", or "16-bit (a 4, r 4, g 4, b 4)" for bit fields no other depth stands for.
+std::string depthText(const TBitmap& image)
+{
+    // 5-5-5 words take 16 bits but go by the 15 that hold colour.
+    const int depth = image.BitDepth() == bd15Bit ? 15 : image.BitsPerPixel();
+    const std::string text = std::to_string(depth) + "-bit";
+    if (image.BitDepth() != bdCustom || !image.Format().hasMasks)
+        return text;
+    const std::string layout = fieldLayout(image.Format().masks);
+    return layout.empty() ? text : text + " (" + layout + ")";
 }
 
 // The palette index of pixel x of an indexed row; the leftmost pixel is in the high bits.
@@ -251,19 +319,19 @@
     case bdDevice:
     case bdCustom: break;
     }
-    // Bit fields of other layouts: the colour as drawn.
+    // Device pixels and bit fields of other layouts: the colour as drawn, then the alpha where the
+    // fields have one, read from the stored pixel since the display words do not give it.
     std::vector<std::uint32_t> words(std::size_t(image.Width()));
     image.RowToArgb32(y, words.data());
     const std::uint32_t c = words[std::size_t(x)];
-    return at + rgb((c >> 16) & 255, (c >> 8) & 255, c & 255);
+    return at + rgb((c >> 16) & 255, (c >> 8) & 255, c & 255) + fieldAlphaText(image.Format(), row, x);
 }
 
 std::string fileFacts(TImageKind kind, const TBitmap& image, std::uint64_t fileLength)
 {
     const ImageKindInfo& info = imageKindInfo(kind);
-    const int depth = image.BitDepth() == bd15Bit ? 15 : image.BitsPerPixel();
     std::string text = std::string(info.title) + ", " + std::to_string(image.Width()) + " x " +
-                       std::to_string(image.Height()) + ", " + std::to_string(depth) + "-bit, " +
+                       std::to_string(image.Height()) + ", " + depthText(image) + ", " +
                        std::to_string(fileLength) + " bytes";
     if (info.heightStep > 0 && image.Height() > 0) {
         const int screens = image.Height() / info.heightStep;
